The data entry test checks the database by comparing query results with rows glued together by hand from fields and "|" separators. The two staff rows repeat the same sex, initial password, group list and limit code, and the three log texts repeat the same layout. Which value belongs to which column has to be counted off against a SELECT list. Make these expectations say just what differs between departments, members and log entries, with each row layout stated once beside the query it belongs to. The checks must stay exactly as strict as they are now.

The test reads ADEPART, ASTUFF and the THISOP column of ASYSLOG through Rows, which hands back each row as one string with the fields joined by "|". The expected side is assembled inline in the same shape. For ASTUFF that means seven columns in one concatenation, written out once for WANG1 and once for ZHAO2. Between those two rows just the code, the department and the name differ, but a reader has to compare both expressions piece by piece to find that out.

The cause is that the layout of a row has no place of its own. The column order stands in the SELECT text, and the matching order of the expected fields stands in a separate expression below it. If someone adds a column to the ASTUFF query, both staff expectations have to change in step, and a slip shows up as a failed comparison of two long strings. The code is also typed three times per staff row, once as STUFFID and twice as the arguments of ScrambleText, so a new member could easily be given a mismatched password by accident.

I put the query and the row builder for each table side by side in the fixture. DepartmentRows goes with DepartmentRow, StaffRows with EnteredStaffRow, and LogTexts with LogText. The test then names just the values that matter to the scenario. EnteredStaffRow takes the code once and uses it for the STUFFID and for both arguments of ScrambleText, which states directly that the initial password is the code. The fixed values, Gbk("男"), ";DEFAULT;" and "-1", appear in that one builder.

A row struct with a comparison operator would be another way, but Rows already yields strings, and gtest prints those usefully when a check fails. Parsing them back into fields would add code without making any check stronger. The editor's header also declares InitialPassword, which gives the stored form of a new member's password. I do not use it here, because the expectation would then come from the program under test. ScrambleText on the code keeps the expected value independent of the editor's own rule.

For the staff row of WANG1, the present lines join "WANG1|", the value of east, the name, the sex, ScrambleText("WANG1", "WANG1") and "|;DEFAULT;|-1". EnteredStaffRow given "WANG1", east and the same name joins the same fields in the same order, so the string is identical. For the upper department the present text has "||" between the name and the root code, because PARENTCODE is empty. DepartmentRow with an empty parent writes a separator, nothing, and another separator, which gives the same "||".

The log texts need a little more care, because the present lines convert the name, the space and the operation in a single Gbk call, while LogText converts the name and the operation separately and puts a plain space between them. GBK has no shift state and encodes a space as the single ASCII byte, so the bytes come out the same. The second entry is still "[ZHAO2]" followed by the name, a space and 添加用户！, and the third differs from it just in the operation, 修改用户！.

The queries themselves keep their text, including the ORDER BY on ADEPART and ASTUFF and its absence on ASYSLOG. After the delete, the test asks whether ADEPART is empty by selecting CODE alone. DepartmentRows selects four columns from the same table without a WHERE clause, so it is empty in exactly the same case, and that check can use it too. The following query on STUFFID and DEPARTCODE stays inline, since it looks at two columns on purpose and its expected rows are already short.

No new scenario is needed, because the existing test is what pins this down. It must still compare two departments, two members and three log texts, in full and in order. The helpers belong in the fixture as protected members next to Rows: the three readers need the suite's database, and the three builders can be static because they depend on their arguments alone.

@@ -76,6 +76,28 @@
     QApplication::sendEvent(form_->TreeViewDepart->viewport(), &drop);
   }
   std::vector<std::string> Rows(const std::string& sql) { return QueryRows(SuiteDatabase(), sql); }
+
+  // Each table's query beside the row it is expected to give, the fields in the query's order.
+  std::vector<std::string> DepartmentRows() {
+    return Rows("SELECT CODE, NAME, PARENTCODE, ROOTCODE FROM ADEPART ORDER BY PARENTCODE");
+  }
+  static std::string DepartmentRow(const std::string& code, const char* name, const std::string& parent,
+                                   const std::string& root) {
+    return code + "|" + Gbk(name) + "|" + parent + "|" + root;
+  }
+  std::vector<std::string> StaffRows() {
+    return Rows("SELECT STUFFID, DEPARTCODE, NAME, SEX, PASSWORD, GROUPLIST, LIMCODE FROM ASTUFF ORDER BY STUFFID");
+  }
+  // A member as AddStaff enters it: the panel's default sex, the code as the initial password.
+  static std::string EnteredStaffRow(const std::string& code, const std::string& depart, const char* name) {
+    return code + "|" + depart + "|" + Gbk(name) + "|" + Gbk("男") + "|" + ScrambleText(code, code) +
+           "|;DEFAULT;|-1";
+  }
+  std::vector<std::string> LogTexts() { return Rows("SELECT THISOP FROM ASYSLOG"); }
+  static std::string LogText(const std::string& code, const char* name, const char* operation) {
+    return "[" + code + "]" + Gbk(name) + " " + Gbk(operation);
+  }
+
   std::string Code(const char* name) {
     const auto rows = Rows("SELECT CODE FROM ADEPART WHERE NAME=" + QuoteSqlLiteral(Gbk(name)));
     return rows.empty() ? "<none>" : rows[0];
@@ -132,15 +154,10 @@
   form_->N4Click();
   ASSERT_TRUE(rename.Done());
 
-  EXPECT_EQ(Rows("SELECT CODE, NAME, PARENTCODE, ROOTCODE FROM ADEPART ORDER BY PARENTCODE"),
-            (std::vector<std::string>{sales + "|" + Gbk("销售部") + "||" + sales,
-                                      east + "|" + Gbk("华东大区") + "|" + sales + "|" + sales}));
-  EXPECT_EQ(Rows("SELECT STUFFID, DEPARTCODE, NAME, SEX, PASSWORD, GROUPLIST, LIMCODE FROM ASTUFF ORDER BY STUFFID"),
-            (std::vector<std::string>{
-                "WANG1|" + east + "|" + Gbk("王一") + "|" + Gbk("男") + "|" + ScrambleText("WANG1", "WANG1") +
-                    "|;DEFAULT;|-1",
-                "ZHAO2|" + sales + "|" + Gbk("赵二") + "|" + Gbk("男") + "|" + ScrambleText("ZHAO2", "ZHAO2") +
-                    "|;DEFAULT;|-1"}));
+  EXPECT_EQ(DepartmentRows(), (std::vector<std::string>{DepartmentRow(sales, "销售部", "", sales),
+                                                        DepartmentRow(east, "华东大区", sales, sales)}));
+  EXPECT_EQ(StaffRows(), (std::vector<std::string>{EnteredStaffRow("WANG1", east, "王一"),
+                                                   EnteredStaffRow("ZHAO2", sales, "赵二")}));
 
   // The new member logs in with the code as shown, as the window's notes say; the code may be
   // typed in lower case, the password is the code.
@@ -152,16 +169,16 @@
   Select("销售部");
   boxes_.SetNextAnswer(IDYES);
   form_->N2Click();
-  EXPECT_TRUE(Rows("SELECT CODE FROM ADEPART").empty());
+  EXPECT_TRUE(DepartmentRows().empty());
   EXPECT_EQ(Rows("SELECT CONCAT(STUFFID, '|', DEPARTCODE) FROM ASTUFF ORDER BY STUFFID"),
             (std::vector<std::string>{"WANG1|", "ZHAO2|"}));
   EXPECT_EQ(form_->Editor().CurrentNode(), form_->Editor().Root());
   EXPECT_EQ(form_->DBGridStuff->rowCount(), 2) << "both are listed under the company";
 
   // Only the staff operations are logged, each by the editor's own name.
-  EXPECT_EQ(Rows("SELECT THISOP FROM ASYSLOG"),
-            (std::vector<std::string>{"[WANG1]" + Gbk("王一 添加用户！"), "[ZHAO2]" + Gbk("赵二 添加用户！"),
-                                      "[ZHAO2]" + Gbk("赵二 修改用户！")}));
+  EXPECT_EQ(LogTexts(), (std::vector<std::string>{LogText("WANG1", "王一", "添加用户！"),
+                                                  LogText("ZHAO2", "赵二", "添加用户！"),
+                                                  LogText("ZHAO2", "赵二", "修改用户！")}));
   EXPECT_EQ(Rows("SELECT DISTINCT CONCAT_WS('|', STUFFID, IPADDR, HOSTNAME, OPTYPE, LENGTH(LOGDATE), "
                  "LENGTH(LOGTIME)) FROM ASYSLOG"),
             (std::vector<std::string>{Gbk("初始数据录入") + "|127.0.0.1||0|10|8"}));
